The tests for the two discarding streams look only at the state flag, and the threaded test writes only to the narrow stream. The flag cannot tell whether the buffer returned the right count or the right character, and no test writes the character 0xFF, which is easily confused with end-of-file. Please check on both streams that the buffer accepts a block, an empty write and the character 0xFF in full, and that it reports no position. The threaded test should also write to the wide stream, and write single characters as well as lines.

The stream tests exist to show that `fake_stream` and `wfake_stream` swallow whatever they are given. At present they do that only through `good()`, and the comment at the top of the file says that the state flag is all there is to look at. That is not quite so. What is written does disappear, but the buffer still answers every call with a count or a character code, and those answers can be compared with exact values.

The flag is a coarse summary of those answers. An output stream sets `badbit` when `sputn` returns a count other than the one requested, or when `sputc` returns end-of-file. If `sputc` returned some other wrong value, `good()` would stay true and the present tests would pass. `null_streambuf` promises more than that: `xsputn` returns its `n`, and `overflow` returns `traits_type::not_eof(c)`, which is the character itself unless `c` is end-of-file.

The character 0xFF deserves its own check. On a platform where `char` is signed, it has the value -1, which is also the usual value of end-of-file for narrow streams. The traits avoid the clash, because `to_int_type` turns it into 255. With the buffer as it stands, `sputc` on that character hands 255 to `overflow` and gets 255 back. If `overflow` ever returned a value that had passed through plain `char`, the result would be -1 and the stream would go bad. The existing writes consist of `x` characters, digits, newlines and the trace line, so none of them would reveal such a mistake.

I want the same checks for both character types, so I write them once as a function template, `expectBufferTakesAll`, that takes a `std::basic_ostream<Char>&`. Both shared streams derive publicly from that class, so `Char` is deduced and the calls stay short. Two copied test bodies would drift apart over time. A typed gtest suite would also work, but it is a lot of machinery for two types and two global objects. A `SCOPED_TRACE` naming the character type tells a reader which stream failed.

Inside the template, a block of 1000 characters must give 1000 from `sputn`, and a write of length 0 must give 0. The 0xFF character is built with `to_char_type` and compared through `eq_int_type`, so the check has the same meaning for `char` and `wchar_t`. I then send the same character through `put` and call `flush`, and I expect `good()` afterwards. This ties the direct buffer calls back to what an ordinary user of the stream does.

The header also says that the buffer keeps no position. `null_streambuf` does not override `seekoff`, so the standard default applies and `tellp()` gives -1. That call does not set an error bit, so it is safe on a shared stream. I compare it as a `std::streamoff`, which gives a plain number in a failure message. The check matters because a buffer that started to count characters would have a piece of state that all writing threads share, and that is exactly what the header rules out.

The threaded test has a matching gap. Four threads each write `"trace line\n"` 10000 times, always to `fake_stream` and always through `write`, which reaches only `xsputn`. The wide stream is never used from more than one thread, and neither is `overflow`. I let each iteration also call `put` on the narrow stream and repeat both calls on `wfake_stream`. Each thread then makes 40000 calls instead of 10000, which is still cheap because nothing is stored. The count 11 holds for the wide literal too, since it counts characters and not bytes.

I deliberately keep `operator<<` out of the threads. The formatted inserters reset the field width held in the stream object, so concurrent use on one shared stream would write to common state even though the buffer has none. `write` and `put` are unformatted and do not touch the width. I say this in the comment next to the loop, because adding an inserter there would otherwise look like a harmless extension. The wide state flag is read after the joins, together with the narrow one, for the reason already given above the join loop.

The remaining work is small. The comment at the top of the file has to say that the stream tests also look at what the buffer returns, because its present wording becomes false. I include `<ostream>` and `<streambuf>` directly, since the template names types from both. All existing expectations stay as they are, and every new one follows from the two overrides in `null_streambuf` or from the standard defaults of `basic_streambuf`.

@@ -1,11 +1,13 @@
 /*
  * Builds URLs from a base plus name/value pairs and compares them with literal strings, then
  * writes to the shared narrow and wide discarding streams. Each URL is already built while the
- * case table is being initialised, so the loop only compares. The stream tests have just the state
- * flag to look at, since what is written goes nowhere.
+ * case table is being initialised, so the loop only compares. What is written to the streams goes
+ * nowhere, so their tests look at the state flag and at what the stream buffer returns.
  */
 #include "velquor/SimpleUrlBuilder.h"
 
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,29 @@
     }
 }
 
+// Asks the buffer directly, because the state flag does not tell which value a call returned.
+template <class Char>
+void expectBufferTakesAll(std::basic_ostream<Char>& stream)
+{
+    using Traits = typename std::basic_ostream<Char>::traits_type;
+
+    std::basic_streambuf<Char>& buffer = *stream.rdbuf();
+    const std::basic_string<Char> block(1000, Char('x'));
+    EXPECT_EQ(buffer.sputn(block.data(), 1000), 1000);
+    EXPECT_EQ(buffer.sputn(block.data(), 0), 0);
+
+    // As a signed char, 0xFF has the usual value of end-of-file, so a buffer that mixes up the two
+    // types would report a failure here.
+    const Char ff = Traits::to_char_type(0xFF);
+    EXPECT_TRUE(Traits::eq_int_type(buffer.sputc(ff), Traits::to_int_type(ff)));
+    stream.put(ff);
+    stream.flush();
+
+    // No position is kept, and asking for it is not an error.
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellp()), -1);
+    EXPECT_TRUE(stream.good());
+}
+
 TEST(FakeStream, DiscardsEverythingAndStaysGood)
 {
     const std::string megabyte(1 << 20, 'x');
@@ -66,6 +91,18 @@
     EXPECT_TRUE(velquor::wfake_stream.good());
 }
 
+TEST(FakeStream, BufferTakesAll)
+{
+    {
+        SCOPED_TRACE("char");
+        expectBufferTakesAll(velquor::fake_stream);
+    }
+    {
+        SCOPED_TRACE("wchar_t");
+        expectBufferTakesAll(velquor::wfake_stream);
+    }
+}
+
 TEST(FakeStream, WritesFromSeveralThreads)
 {
     std::vector<std::thread> threads;
@@ -73,16 +110,23 @@
         threads.emplace_back(
             []
             {
-                // The count 11 is the length of the literal with its newline, without the
-                // terminating zero.
+                // The count 11 is the length of each literal with its newline, without the
+                // terminating zero. operator<< is left out on purpose: it resets the field width,
+                // which is state of the shared stream object.
                 for (int i = 0; i < 10000; ++i)
+                {
                     velquor::fake_stream.write("trace line\n", 11);
+                    velquor::fake_stream.put('\n');
+                    velquor::wfake_stream.write(L"trace line\n", 11);
+                    velquor::wfake_stream.put(L'\n');
+                }
             });
     // Destroying a joinable std::thread ends the process, and the state is read only once the
     // writers are done.
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(velquor::fake_stream.good());
+    EXPECT_TRUE(velquor::wfake_stream.good());
 }
 
 } // namespace
